The field editor fuzz target gives its fields different types but never checks that the stored texts respect them, so a letter x kept in a number field goes unnoticed. After each exit key, any stored character other than the starting letter a that its field's type does not take should be a finding.

The check that follows each return of the form looks only at length: a text passes when its size is at most widths[i], or when it still equals its entry in originals. Nothing there looks at which characters the text holds. fields.h states a clear rule for each FieldType: AnyCharacter takes every character from code 28 on, Number takes digits and ".", and DeleteMark takes only "D" and "d". An editor that let a wrong character through would break that rule, and the target would still be satisfied as long as the text was short enough.

The starting texts complicate this, because they are runs of the letter a whatever the type of the field is. A strict check by type would therefore abort on a Number field that nobody has touched. I could seed each field with characters that suit its type, but that would change what existing inputs exercise, and fields holding unsuitable text are worth keeping. Instead I accept the letter a everywhere and hold every other character to the type's rule. The price is that an a wrongly typed into a Number or DeleteMark field is not detected, while any other wrong character is.

Take a Number field of width 6 that comes back as "aa7x". Today its size of 4 is within the width, so it passes. With the new check, the x is neither a, a digit nor ".", so Require aborts. The text "aa7." passes both before and after. An empty text has no characters to examine and also passes. For AnyCharacter the comparison with 28 has to be made on an unsigned value: a key byte such as 130 is a legitimate glyph, but it would be negative where char is signed, and the check would report a false finding.

The new check belongs next to the length check, inside the loop, so it runs each time the form ends on an exit key. When the key script runs out, the exception skips both checks, and I leave that as it is because the editor is probably in the middle of a field then. The length check keeps its condition and message. The rule is stated in the test itself, from the header's description, so that it does not rely on the editor code it is meant to test. The summary comment at the top lists what the target guarantees, so it has to mention the characters too.

@@ -1,6 +1,7 @@
 // A form of fields of every type, width and mode fed an arbitrary key stream: no field
-// ever stores more than its width, the cursor stays within the window, and the form
-// ends only on one of its exit keys.
+// ever stores more than its width or, besides its starting 'a's, a character its type does
+// not take, the cursor stays within the window, and the form ends only on one of its exit
+// keys.
 #include <array>
 #include <string>
 
@@ -8,6 +9,19 @@
 #include "fields.h"
 #include "fuzz_support.h"
 #include "headless.h"
+
+namespace {
+
+// Whether a field of this type may hold the character: one the type takes, or the 'a' that
+// the starting texts are made of, whatever the type.
+bool MayHold(grocer::FieldType type, char ch) {
+  if (ch == 'a') return true;
+  if (type == grocer::FieldType::Number) return (ch >= '0' && ch <= '9') || ch == '.';
+  if (type == grocer::FieldType::DeleteMark) return ch == 'D' || ch == 'd';
+  return static_cast<std::uint8_t>(ch) >= 28;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace grocer;
@@ -55,6 +69,10 @@
         fuzzing::Require(
             texts[i].size() <= static_cast<std::size_t>(widths[i]) || texts[i] == originals[i],
             "a field stores at most its width");
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        for (const char ch : texts[i])
+          fuzzing::Require(MayHold(types[i % types.size()], ch),
+                           "a field stores only characters its type takes");
     }
   } catch (const KeyScriptExhausted&) {
   }
